When a view test fails on a wrong tick or bar, there is no way to see what the window showed, because settling renders a frame and keeps no picture of it. Let a developer set the environment variable VIEW_TEST_FRAMES to a folder and find there a PNG of each settled frame, named after its test. Without the variable, tests should run as they do today.

settle() creates a QSignalSpy on afterAnimating, asks the window for an update and waits up to kPatienceMs for the signal. By then the view has laid out its items, so this is the moment when the window's content is worth looking at. Nothing is kept of it, though: a test that counts ticks or compares a bar's width can only report numbers, and the window is probably gone soon after the failure. A picture of the settled window would often explain such a number at once.

An environment variable suits this better than a parameter of settle(). The tests call settle() without arguments, and whether to keep pictures is a choice for one run, not for one test. It also avoids rebuilding the tests to get pictures. I read it in a helper, saveFrame, next to the other file-local helpers, and call that helper at the end of settle(). Grabbing inside a handler of afterAnimating would be the other obvious place, but the grab renders the window itself, and starting that in the middle of a frame is asking for trouble. After the wait has returned, the layout is done and grabWindow can run safely on the test's own thread.

The file name comes from GoogleTest's current test info plus a number. The number counts across the process, so several settles in one test, or a repeated test in the same process, do not overwrite each other. A later run that uses the same folder can still replace files of the same name. Suite and test names of parameterised tests contain slashes, which would point into folders that do not exist, so I turn them into underscores. The folder is created when it is missing. If that or the saving fails, the test fails with the path in the message, since someone who asked for pictures should not have to guess why there are none.

Take a test called ViewTest.Example that settles twice, run alone with VIEW_TEST_FRAMES set to /tmp/frames. Today the variable has no effect and no file appears. With the change, the folder holds ViewTest.Example-001.png and ViewTest.Example-002.png. With the variable unset or empty, saveFrame returns before it grabs anything, so an ordinary run renders no additional frame. If no frame arrives within the wait, the existing expectation fails as before and no grab is attempted, because the spy's count is still 0.

With the variable set, the grab may cause another render, and with it another afterAnimating signal. That should not disturb the view, because a layout pass without changes has nothing to do, but it is a reason to keep the option off by default. The existing view tests should pass both with and without the variable. A manual run with a folder that does not exist yet would confirm that it is created and that the pictures show the laid-out view.

@@ -10,6 +10,8 @@
 
 #include <StaticPlugins.hpp>
 
+#include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,6 +56,31 @@
         bool isTick(const QQuickItem* item) { return item->property("text").isValid(); }
         bool isImage(const QQuickItem* item) { return item->inherits("QQuickImage"); }
         bool isBar(const QQuickItem* item) { return !isTick(item) && item->inherits("QQuickRectangle"); }
+
+        // To look at what the tests render, set this environment variable to a folder: each settled
+        // frame is then saved there as a PNG. While it is unset or empty, nothing is grabbed.
+        constexpr const char* kFramesVariable = "VIEW_TEST_FRAMES";
+
+        void saveFrame(QQuickWindow* window)
+        {
+            const QString folder = qEnvironmentVariable(kFramesVariable);
+            if (folder.isEmpty())
+                return;
+
+            // The number counts across the process, so that a test that settles more than once, or
+            // is repeated, keeps all its frames.
+            static int               number = 0;
+            const testing::TestInfo* test   = testing::UnitTest::GetInstance()->current_test_info();
+            QString                  name   = QStringLiteral("%1.%2-%3.png")
+                               .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                               .arg(++number, 3, 10, QLatin1Char('0'));
+            // The names of parameterised tests contain slashes.
+            name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+            const QString path = QDir(folder).filePath(name);
+            if (!QDir().mkpath(folder) || !window->grabWindow().save(path))
+                ADD_FAILURE() << "cannot save the frame to " << path.toStdString();
+        }
     }
 
     ViewTest::ViewTest()
@@ -87,6 +114,9 @@
         window->update();
         // The view lays out in its own handler of the same signal, connected before this spy.
         EXPECT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 1; }, kPatienceMs));
+        // Grabbed only after the wait, outside the signal's handlers, as the grab renders by itself.
+        if (frames.count() >= 1)
+            saveFrame(window.get());
     }
 
     void ViewTest::showTheHour()
